The meter window tests check the command that goes out for SWR and for None, but not the ones for COMP and ALC. They also never check a radio that switches to COMP or to no meter by itself. Two swapped codes or scales could therefore go unnoticed. Please cover all four meters in both directions: chosen in the window, and chosen at the radio while the window is open.

The test just before the timer test ends by expecting "RM0;" as the first command after None is chosen. That pins one code, and by itself it says nothing about the mapping of the other meters. In the program each meter has a code on the wire, 0 none, 1 SWR, 2 COMP and 3 ALC, and the window keeps its buttons and its scales in arrays indexed by that code. A slip in one entry would affect a single meter, so I want the whole mapping walked through rather than sampled.

MeterRig offers `visible` and `checked`, which each answer for one named control. Asking only whether the COMP scale is visible would miss a second scale left on screen. I therefore want one question that covers the whole state: the named option is checked, its scale is visible and the other scales are hidden. For "None" the same comparison requires all three scales to be hidden, because none of their names matches, so no special case is needed. The cost is that a failure gives only the meter's name and not the offending label. I accept that, because the name narrows the search enough.

One table of names and codes can serve both directions. Its order matters: MeterRig starts on ALC, and clicking an option that is already checked would test no change. With COMP first and ALC last, every step moves to a different meter. I keep one rig across the steps, since the transitions between meters are where a stale scale would show up. The log is cleared at the start of each step so that the command lists can be compared exactly.

For a choice made in the window, take COMP. Today the neighbouring check would still pass if COMP sent the wrong code, because it looks only at None. The new expectation is that the COMP scale appears right after the click, and that the next read sends "RM2;", "RM;" and "SM;" in that order. The simulated radio should then report selection 2, so I check the window again after the read to make sure the answer does not disturb the choice. For ALC the first command has to be "RM3;".

For a choice made at the radio, I set `meterSelection` in the model and request a read. With code 0, the window must check None and hide all three scales, and the log must hold just "RM;" and "SM;". If the window wrongly echoed a selection, the request would probably wait for the following pass, so the echo would appear ahead of the queries in the next step. An echo of the last entry, ALC, has no later step to expose it here. I leave that limit, since an extra read for one entry would complicate the loop.

@@ -66,6 +66,15 @@
     // open window to mean that the scale is hidden.
     bool visible(const char* name) { return control<QLabel>(*window, name).isVisible(); }
     bool checked(const char* name) { return control<QRadioButton>(*window, name).isChecked(); }
+    // Whether `name` is the checked option and its scale the only one visible; "None" has no scale.
+    bool shows(const std::string& name) {
+        for (const std::string scale : {"ALC", "COMP", "SWR"}) {
+            if (visible((scale + "label").c_str()) != (scale == name)) {
+                return false;
+            }
+        }
+        return checked(name.c_str());
+    }
 
     // Set by the constructor. It dangles once the closing test has had the window deleted, so that
     // test looks in the window registry instead.
@@ -214,6 +223,35 @@
     }
     rig.read();
     EXPECT_EQ(rig.sent().front(), "RM0;");
+}
+
+// The options with their codes on the wire. ALC comes last because MeterRig starts on it, so that
+// every step through the list changes the meter.
+constexpr std::pair<const char*, int> kMeters[] = {{"COMP", 2}, {"SWR", 1}, {"None", 0}, {"ALC", 3}};
+
+TEST(MeterWindowTest, EachChoiceShowsItsOwnScaleAndSendsItsOwnCode) {
+    MeterRig rig;
+    for (const auto& [name, code] : kMeters) {
+        rig.clearLog();
+        control<QRadioButton>(*rig.window, name).click();
+        EXPECT_TRUE(rig.shows(name)) << name;
+        rig.read();
+        EXPECT_EQ(rig.sent(), (Strings{"RM" + std::to_string(code) + ";", "RM;", "SM;"})) << name;
+        // The radio now reports the new meter, so its answer leaves the choice as it is.
+        EXPECT_TRUE(rig.shows(name)) << name;
+    }
+}
+
+TEST(MeterWindowTest, AMeterChosenAtTheRadioIsShownWithItsScale) {
+    MeterRig rig;
+    for (const auto& [name, code] : kMeters) {
+        rig.clearLog();
+        rig.sim().update([code = code](RadioModel& radio) { radio.meterSelection = code; });
+        rig.read();
+        EXPECT_TRUE(rig.shows(name)) << name;
+        // A choice sent back after the step before would stand ahead of the queries.
+        EXPECT_EQ(rig.sent(), (Strings{"RM;", "SM;"})) << name;
+    }
 }
 
 TEST(MeterWindowTest, TheTimerAsksForAReadEverySecond) {
